The overlay window tests say little about what a hidden debugger window does. A held F1 is checked only with the window showing, so a key repeat that brings a just-hidden window back goes unnoticed. A register copy is checked only with the window showing too, so nothing says what becomes of one requested while the window is hidden. Please cover both: holding the F1 that hides the window keeps it hidden, and a pending copy leaves the clipboard alone until the window returns, then delivers the registers as they are at that moment.

The F1 test ends on an `EXPECT_TRUE(state.visible)` whose message says that repeats of a held F1 are not presses. That settles the matter for a window that is showing. The opposite direction is just as likely in use, because someone who presses F1 to hide the overlay can easily hold the key long enough to repeat. If the hidden path read repeats differently, the window would flicker back, and this final check would still pass.

The copy test has a similar limit. It sets `state.requestRegisterCopy`, runs one frame and compares the clipboard with a register line. The flag belongs to the overlay's state, and its contract is that the CPU tab's next frame copies as if the button was pressed. A hidden window draws no tab, so the request should wait. Nothing in that test describes the wait, or says which register values the delayed copy carries.

I extend the F1 test instead of writing a separate one, because it already finishes with a visible window and a released key, which is the starting point I need. One press hides the window, and I keep the frame number in `hiddenAgain`. Three repeats follow, each in its own frame, and then the release. Comparing the frame number after each repeat is stricter than reading `state.visible` once at the end, since two wrong toggles would cancel out and leave the flag looking right.

Suppose `hiddenAgain` is 7. With correct behaviour the three repeats and the release all give 7, and `state.visible` stays false. If a repeat counted as a press, the first one would show the window and `frame()` would give 8, so the test would fail at that point. The present lines never reach this situation, so the same fault gives no failure today. All of this relies on `frame()` returning ImGui's frame count, which probably moves only when the overlay draws.

The delayed copy gets its own test. It selects the CPU tab and runs a frame so that the tab is already chosen, then hides the window with F1. I request the copy only after the hiding frame, because I do not want to depend on whether that frame still draws. Before the request I put a marker on the clipboard with `SDL_SetClipboardText`. Without it, text left from an earlier copy could make the hidden check meaningless. A hidden frame must then leave both the frame number and the marker as they were.

The registers are written after that hidden frame, just before F1 shows the window again. With `pc` at 0x0010052C, `ra` at 0x00101220, `sp` at 0x01FFFF40 and `gp` at 0x0010A420, the clipboard goes from `untouched` to `pc=0x0010052C ra=0x00101220 sp=0x01FFFF40 gp=0x0010A420`. An overlay that built the line when the copy was requested would deliver older values and fail. The overlay is meant to copy from the state's owners every frame, so expecting current values fits its purpose. The frame that shows the window must also be exactly one later than the hidden one.

Reading the clipboard now happens three times, and each read has to give SDL's string back to `SDL_free`. I move that into `clipboardText()`, which returns a `std::string`, so I include `<string>` as well. The existing copy test uses it and keeps its expected text unchanged. A function that returns a value cannot use `ASSERT_NE`, so the null check becomes `EXPECT_NE` with SDL's error text. A null result still fails the test, and the empty string returned in its place also fails the comparison.

I considered asserting that `state.requestRegisterCopy` is still set while the window is hidden. I leave it out because the flag is only the means, whereas the clipboard is what a user sees. If the overlay dropped the request while hidden, the last comparison would fail anyway, with `untouched` in place of the register line. No program code changes, so the new checks only pin down behaviour that the overlay should already have.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/sdl_media.h"
 #include "ui/debugger/debug_overlay.h"
@@ -22,6 +23,15 @@
   e.key.keysym.scancode = code;
   e.key.repeat = repeat;
   ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+}
+
+std::string clipboardText() {
+  char* text = SDL_GetClipboardText();
+  EXPECT_NE(text, nullptr) << SDL_GetError();
+  std::string copy = text ? text : "";
+  // SDL allocated the string, so SDL has to free it.
+  SDL_free(text);
+  return copy;
 }
 
 class OverlayWindow : public testing::Test {
@@ -92,6 +102,17 @@
   pushKey(SDL_KEYUP, SDL_SCANCODE_F1);
   frame();
   EXPECT_TRUE(state.visible) << "repeats of a held F1 are not presses";
+
+  // The same holds for the press that hides the window.
+  pushKey(SDL_KEYDOWN, SDL_SCANCODE_F1);
+  const int hiddenAgain = frame();
+  for (int i = 0; i < 3; ++i) {
+    pushKey(SDL_KEYDOWN, SDL_SCANCODE_F1, true);
+    EXPECT_EQ(frame(), hiddenAgain) << "a repeat brought the window back";
+  }
+  pushKey(SDL_KEYUP, SDL_SCANCODE_F1);
+  EXPECT_EQ(frame(), hiddenAgain);
+  EXPECT_FALSE(state.visible);
 }
 
 TEST_F(OverlayWindow, CopyPutsOneRegisterLineOnTheClipboard) {
@@ -105,11 +126,29 @@
   frame();
   state.requestRegisterCopy = true;
   frame();
-  char* text = SDL_GetClipboardText();
-  ASSERT_NE(text, nullptr);
-  EXPECT_STREQ(text, "pc=0x00100528 ra=0x00101218 sp=0x01FFFF50 gp=0x0010A420");
-  // SDL allocated the string, so SDL has to free it.
-  SDL_free(text);
+  EXPECT_EQ(clipboardText(), "pc=0x00100528 ra=0x00101218 sp=0x01FFFF50 gp=0x0010A420");
+}
+
+TEST_F(OverlayWindow, ACopyAskedForWhileHiddenWaitsUntilTheWindowIsShown) {
+  state.selectTab = DebugTab::Cpu;
+  frame();
+  pushKey(SDL_KEYDOWN, SDL_SCANCODE_F1);
+  pushKey(SDL_KEYUP, SDL_SCANCODE_F1);
+  const int hidden = frame();
+  ASSERT_EQ(SDL_SetClipboardText("untouched"), 0) << SDL_GetError();
+  state.requestRegisterCopy = true;
+  EXPECT_EQ(frame(), hidden);
+  EXPECT_EQ(clipboardText(), "untouched");
+
+  // Set after the request: the copy takes the registers of the frame that draws the tab.
+  rt.lastGuest().pc = 0x0010052C;
+  rt.lastGuest().ra = 0x00101220;
+  rt.lastGuest().sp = 0x01FFFF40;
+  rt.lastGuest().gp = 0x0010A420;
+  pushKey(SDL_KEYDOWN, SDL_SCANCODE_F1);
+  pushKey(SDL_KEYUP, SDL_SCANCODE_F1);
+  EXPECT_EQ(frame(), hidden + 1);
+  EXPECT_EQ(clipboardText(), "pc=0x0010052C ra=0x00101220 sp=0x01FFFF40 gp=0x0010A420");
 }
 
 TEST_F(OverlayWindow, ShutdownLeavesImGuiSettingsInTheWorkingDirectory) {
